A YUV4MPEG2 stream header that gives W, H or C twice with different meanings is accepted today, and the last one silently wins. Those parameters decide how many bytes each frame has, so a wrong guess misreads the stream. Such a header should be refused with an error naming the conflicting parameter. Repeats that agree, including two names for the same chroma layout, should still be accepted.

ParseY4mHeader treats each parameter on its own. For W and H it passes header->width or header->height straight to ParseWhole and then sets haveWidth or haveHeight. Those flags record that a size has been seen, but this case never reads them before it overwrites the field. The C case does the same with header->chroma and keeps no record of an earlier C at all. A second W, H or C therefore replaces the first without a word.

This matters because stream_plan.cpp takes inputBytes from Y4mFrameBytes on the parsed header, and that number comes from width, height and chroma. With "YUV4MPEG2 W720 H576 W360 C420", the present code ends with width 360 and returns no error for the sizes. A 4:2:0 frame is then 311040 bytes instead of the 622080 that W720 would give. If the first W was the true one, the reader probably looks for the next FRAME line in the middle of picture data, and the resulting complaint points away from the header. With the new check the same line returns "YUV4MPEG2 header: conflicting size parameter W360".

I considered letting the first value win, but that is just as much a guess. The header's parameters are also written out again in their order, so the next program could still choose the other value. Refusing every repeat would be simpler, but "W720 W720" is harmless and works today, so I only refuse a repeat that disagrees. The size is parsed into a local first, because the earlier value has to survive long enough to be compared. As a side effect, a malformed size no longer reaches the header field, while its error text stays as it is.

For C, I compare the Y4mChroma value and not the name. C420jpeg followed by C420mpeg2 describes the same plane sizes, so it stays accepted. C420jpeg followed by C422 yields k422 today and will return "YUV4MPEG2 header: conflicting colour space C422". The check needs its own haveChroma flag, because a header without C already holds k420 by default, and a single C422 must not count as contradicting that default. An unsupported name is still reported first, with its present message. I leave I as it is, since interlacing does not change the number of bytes in a frame.

Tests should pin down a conflicting W, a conflicting H and a conflicting C, each with its message. They should also show that an equal W repeat, the pair C420jpeg and C420mpeg2, and a lone C422 still parse. The fuzz target parses the line from Y4mHeaderLine again and expects it to succeed. That should keep holding, because only the aspect is replaced there, so any W, H and C that agreed on the first pass agree on the second.

@@ -22,7 +22,7 @@
   // The signature includes its trailing space, so a bare "YUV4MPEG2" with no parameters is
   // rejected.
   if (line.compare(0, sizeof kY4mSignature - 1, kY4mSignature) != 0) return "not a YUV4MPEG2 header";
-  bool haveWidth = false, haveHeight = false;
+  bool haveWidth = false, haveHeight = false, haveChroma = false;
   size_t at = sizeof kY4mSignature - 1;
   for (;;) {
     // When no space follows, find gives npos and min turns it into the line's end. A doubled or
@@ -32,24 +32,37 @@
     if (token.empty()) return "YUV4MPEG2 header: empty parameter";
     const std::string value = token.substr(1);
     switch (token[0]) {
+      // W, H and C settle the bytes of a frame, so a repeat must agree with what came before it.
       case 'W':
-      case 'H':
-        if (!ParseWhole(value, 1, INT32_MAX, token[0] == 'W' ? &header->width : &header->height))
+      case 'H': {
+        const bool isWidth = token[0] == 'W';
+        bool& have = isWidth ? haveWidth : haveHeight;
+        int32_t& size = isWidth ? header->width : header->height;
+        int32_t parsed = 0;
+        if (!ParseWhole(value, 1, INT32_MAX, &parsed))
           return "YUV4MPEG2 header: bad size parameter " + token;
-        (token[0] == 'W' ? haveWidth : haveHeight) = true;
+        if (have && parsed != size) return "YUV4MPEG2 header: conflicting size parameter " + token;
+        size = parsed;
+        have = true;
         break;
+      }
       case 'I':
         if (value != "p" && value != "t" && value != "b" && value != "m" && value != "?")
           return "YUV4MPEG2 header: bad interlacing parameter " + token;
         header->interlacing = value[0];
         break;
       case 'C': {
-        bool known = false;
+        const ChromaName* known = nullptr;
         for (const ChromaName& name : kChromaNames)
-          if (value == name.name) header->chroma = name.chroma, known = true;
+          if (value == name.name) known = &name;
         if (!known)
           return "YUV4MPEG2 colour space C" + value +
                  " is not supported (supported: C420jpeg, C420mpeg2, C420paldv, C420, C422, Cmono)";
+        // Two names for one layout, such as C420jpeg and C420mpeg2, do not conflict.
+        if (haveChroma && known->chroma != header->chroma)
+          return "YUV4MPEG2 header: conflicting colour space " + token;
+        header->chroma = known->chroma;
+        haveChroma = true;
         break;
       }
       // Kept as read whatever their form; a ratio that is not N:D stays 0:0.
